The painting tests of the hex view spend needless work on counting pixels. Each count in the selection highlight test and in the hex column test builds a QColor for every pixel it looks at, although some of the rectangles cover a large part of the picture, such as the area below the bytes. Counting there should cost far less per pixel, so that these tests stay cheap to run often and with more fonts. The checks must demand exactly what they demand today, and a test should confirm that the cheaper counts equal those of CountPixels.

The selection highlight test and the hex column test both judge a grabbed picture by counting pixels of one colour in a rectangle. They do this through CountPixels from HexEditFixture, which calls image.pixelColor(x, y).rgb() for each pixel and compares it with colour.rgb(). So every pixel costs a coordinate check, a look at the image format, a QColor and two conversions to QRgb, one of them for a colour that does not change during the count.

For a single character cell this hardly matters. The rectangle belowTheBytes is different: it spans image.width() and everything under the fourth row. Take a cell of 8 by 16 pixels and a picture 600 pixels wide and 168 high. The rectangle is then 600 by 104, so one QCOMPARE makes 62400 pixelColor calls. The firstRows rectangle covers the whole hex column over two rows, and it is counted again for each font the test runs with.

The counts themselves have to stay, because the exact number is what the checks rest on. Replacing the white check with an image comparison would serve belowTheBytes, but not the highlight checks, which ask for more than half a cell, for more than 0 or for exactly 0. A cheaper way to count serves them all. CountPixels belongs to the fixture that the hex view's tests share, so I leave it as it is and put a static function, CountPixelsByLine, next to the painting tests. It takes the same three arguments and returns an int, so each check keeps its shape and its limit.

The function copies the rectangle out of the picture, converts that copy to QImage::Format_RGB32 and runs std::count_if over each scan line. Copying first keeps the cost in proportion to the rectangle: if the grabbed picture has another 32-bit format, only the rectangle is converted and not the whole picture. If the copy is in Format_RGB32 already, the conversion has nothing to do. The wanted colour becomes a QRgb once, before the loop. I read through constScanLine, which never detaches the image.

With the 600 by 104 example, both ways return 62400 when the area is entirely white, and the check passes. If one of those pixels is not white, both return 62399 and the check fails. The difference is the work: 104 scan lines of plain integer comparisons after one block copy, in place of 62400 QColor objects. I have not measured the gain, and showing and grabbing the widget probably still takes a good share of each test's time.

Two details keep the results equal. QColor::rgb() always gives an opaque value, whereas the top byte of a pixel in Format_RGB32 carries no colour, so I set that byte before comparing. A rectangle that reaches past the picture is the other case. QImage::copy fills the outside part with zero, which reads as black once the top byte is set, and pixelColor yields an invalid colour there, whose rgb() is black too. The rectangles in these tests should lie inside the picture, but the function does not read out of bounds if one does not.

Because the checks now depend on a second way of counting, I want a test that ties it to the first. It selects bytes 17 and 18 and counts the first four bytes of the second row, both in white and in the highlight colour. That rectangle starts away from the picture's left and top edges, so a mistake in the offset can show up. With the 8 by 16 cell it is 96 by 16, or 1536 pixels, which is small enough to count the slow way twice. The test also requires each expected count to be above 0, since two counts of 0 would agree without proving anything.

Nothing else has to change. The pictures are taken at the same moments, the rectangles are the same, and every comparison keeps its operator and its bound. The only new include is the standard algorithm header for std::count_if.

@@ -8,7 +8,24 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 namespace corvane {
+
+// The same count as CountPixels, read from scan lines rather than through a QColor for each pixel: some of the
+// rectangles counted here cover a large part of the picture.
+static int CountPixelsByLine(const QImage& image, const QRect& cell, const QColor& colour)
+{
+    const QImage pixels = image.copy(cell).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xFF000000U) == wanted; };
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(line, line + pixels.width(), matches));
+    }
+    return count;
+}
 
 class HexEditPaintTest : public QObject, private HexEditFixture {
     Q_OBJECT
@@ -17,6 +34,7 @@
     void cleanup();
 
     void selectionIsHighlightedOnlyInItsColumn();
+    void countingByLineAgreesWithCountPixels();
     void fontIsASixteenPixelCell();
     void hexColumnPixelsDoNotDependOnTheSelection_data();
     void hexColumnPixelsDoNotDependOnTheSelection();
@@ -46,17 +64,31 @@
     const QRect charByte1(view->core.charColumnX + charWidth, 0, charWidth, lineHeight);
 
     QImage image = view->viewport()->grab().toImage();
-    QVERIFY(CountPixels(image, hexByte1, highlight) > cellArea / 2);
-    QCOMPARE(CountPixels(image, hexByte3, highlight), 0);
-    QCOMPARE(CountPixels(image, charByte1, highlight), 0);
+    QVERIFY(CountPixelsByLine(image, hexByte1, highlight) > cellArea / 2);
+    QCOMPARE(CountPixelsByLine(image, hexByte3, highlight), 0);
+    QCOMPARE(CountPixelsByLine(image, charByte1, highlight), 0);
     const QRect belowTheBytes(0, 4 * lineHeight, image.width(), image.height() - 4 * lineHeight);
-    QCOMPARE(CountPixels(image, belowTheBytes, Qt::white), belowTheBytes.width() * belowTheBytes.height());
+    QCOMPARE(CountPixelsByLine(image, belowTheBytes, Qt::white), belowTheBytes.width() * belowTheBytes.height());
 
     QTest::keyClick(view.get(), Qt::Key_Tab); // the selection stays but is no longer shown
     QCOMPARE(view->core.selStart, 1);
     image = view->viewport()->grab().toImage();
-    QCOMPARE(CountPixels(image, hexByte1, highlight), 0);
-    QVERIFY(CountPixels(image, charByte1, highlight) > cellArea / 2);
+    QCOMPARE(CountPixelsByLine(image, hexByte1, highlight), 0);
+    QVERIFY(CountPixelsByLine(image, charByte1, highlight) > cellArea / 2);
+}
+
+void HexEditPaintTest::countingByLineAgreesWithCountPixels()
+{
+    QVERIFY(Load(Counting(40)));
+    Place(17, Mode::HexHigh);
+    Select(17, 19); // in row 1, after a byte that is not selected
+    const QImage image = Picture();
+    const QRect firstBytes(view->core.hexColumnX, lineHeight, 12 * charWidth, lineHeight);
+    for (const QColor& colour : {QColor(Qt::white), view->palette().color(QPalette::Highlight)}) {
+        const int expected = CountPixels(image, firstBytes, colour);
+        QVERIFY(expected > 0);
+        QCOMPARE(CountPixelsByLine(image, firstBytes, colour), expected);
+    }
 }
 
 // "Height 16" asks for a 16-pixel character cell, ascent and descent together, and a row is one cell high.
@@ -95,11 +127,11 @@
     Select(40, 44); // in row 2
     const QImage selected = Picture();
     const QRect firstRows(view->core.hexColumnX, 0, view->core.charColumnX - view->core.hexColumnX, 2 * lineHeight);
-    QVERIFY(CountPixels(plain, firstRows, Qt::white) < firstRows.width() * firstRows.height());
+    QVERIFY(CountPixelsByLine(plain, firstRows, Qt::white) < firstRows.width() * firstRows.height());
     QVERIFY(selected.copy(firstRows) == plain.copy(firstRows));
     const QColor highlight = view->palette().color(QPalette::Highlight);
     const QRect selection(view->core.hexColumnX + 24 * charWidth, 2 * lineHeight, 12 * charWidth, lineHeight);
-    QVERIFY(CountPixels(selected, selection, highlight) > 0);
+    QVERIFY(CountPixelsByLine(selected, selection, highlight) > 0);
 }
 
 void HexEditPaintTest::clickOnEachPaintedByteLandsOnIt_data()
